The print-stop tests leave two moments of a job uncovered: a cancel that arrives before the first request is sent, and one that arrives while the finished job's print end awaits acknowledgement. Pin both outcomes, so a printed label is never reported as cancelled.

The earliest stop in the `cases` table is "density in flight", which fires on "send 21", so a request has already gone out by then. A cancel that arrives just before that, as the heartbeat is paused, has no case. At the other end of the job, the table has "print end unanswered", but that stop fires on "send A3", so the print end there closes a job that is already cancelled. A stop during the print end of a completed job is a different situation, with a different expected result.

Both outcomes follow from `print_b1`, which checks the stop before each setup step and calls `finalize_print` without a stop token once all copies are out. The early stop therefore fits the table as one more row: `stop_at` is "pause", `answered` is 0, the expected events are "pause" and "resume", and the error is "print cancelled". With no answered requests, no settle is expected either.

The late stop does not fit the table, because every row carries an expected `NiimbotError`, while this job must succeed. Making the error optional would complicate every row for the sake of one, so I prefer a separate test. It answers the six requests with `kAny`, the status poll with `kDone`, and the print ends with `kNotAcked` and then `kAcked`. The stop is requested on "send F3". The refused first print end matters: it proves that the stop neither shortens the 300 ms pause nor prevents the second attempt. If the first print end were acknowledged at once, the pause and the retry would go untested.

For that input the test expects a value, one "send A3", two "send F3" and a final "resume", with sleeps of 500 ms and 300 ms. If someone later passed the stop token into the print end, the scripted request would end as a timeout and the test would fail. It also asserts that the stop was really requested, so it cannot pass merely because the callback never fired. The program itself needs no change.

@@ -164,6 +164,7 @@
     std::vector<std::string> events;
     NiimbotError error;
   } cases[] = {
+      {"before the first request", "pause", 0, true, {"pause", "resume"}, NiimbotError::protocol("print cancelled")},
       {"density in flight", "send 21", 0, true, {"pause", "send 21", "resume"},
        NiimbotError::protocol("print cancelled")},
       {"page start in flight", "send 03", 3, true, {"pause", "send 21", "send 23", "send 01", "send 03", "resume"},
@@ -199,6 +200,26 @@
     const bool settled = c.answered == 6 || c.stop_at == "send E3";
     EXPECT_EQ(clock.sleeps().size(), settled ? 1u : 0u);
   }
+}
+
+// A stop during the print end of a finished job has nothing left to cancel:
+// print end is still repeated until acknowledged, and the job succeeds.
+TEST(PrintStop, AStopDuringTheFinalPrintEndLeavesTheJobDone) {
+  ScriptedTransport t;
+  for (int i = 0; i < 6; ++i) t.answer(kAny);
+  t.answer(kDone);
+  t.answer(kNotAcked);
+  t.answer(kAcked);
+  std::stop_source stop;
+  t.on_event = [&](const std::string& event) {
+    if (event == "send F3") stop.request_stop();
+  };
+  ManualClock clock;
+  EXPECT_TRUE(print_b1(t, kProfile, small_label(), PrintOptions{}, clock,
+                       PrintControl{.on_pages = {}, .stop = stop.get_token()}).has_value());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(t.events, concat({kSteps, {"send A3", "send F3", "send F3", "resume"}}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>{500ms, 300ms}));
 }
 
 // A printer that answers the status poll with something else than a status
